When a video's stream asset already carries a query string, the stream address built after the entitlement reply is malformed. The session key is attached with a second question mark, so the server sees it as part of the last parameter's value and probably never recognises it. Values inside the asset's query that contain ".json" are also altered.

The delivered address should have one query that holds the asset's own parameters unchanged, followed by the session key when there is one. Assets without a query must keep exactly the address they get today.

The entitlement handler reads the text under "value" in the record's asset into `base`, replaces every ".json" in it with ".m3u8", and then calls `deliver` with `base + "?" + key`. This works when the asset is a bare address, which is the case that the comment beside the loop describes. Nothing in these lines checks whether `base` already contains a question mark, so both the replacement and the concatenation silently assume that it does not.

Take the asset "master.json?cdn=a" and the session key "pbs=abc". At present the loop produces "master.m3u8?cdn=a", and the concatenation then delivers "master.m3u8?cdn=a?pbs=abc". A query starts at the first question mark, and a later one is ordinary data. The server therefore reads a single parameter `cdn` with the value "a?pbs=abc" and no `pbs` at all. The session key is lost and the asset's own parameter is damaged. With the new code the same input gives "master.m3u8?cdn=a&pbs=abc", in which both parameters are intact.

The replacement has a related fault, because it runs over the whole text. For the asset "master.json?next=list.json" the present code delivers "master.m3u8?next=list.m3u8?pbs=abc", which changes a parameter value that has nothing to do with the format of the requested file. The suffix change is meant to turn the address of the manifest into its playlist form, so it belongs to the part before the query. The new result is "master.m3u8?next=list.json&pbs=abc".

I considered only choosing "&" or "?" at the `deliver` call, depending on whether `base` contains a question mark. That would repair the separator but leave the rewritten parameter values. Both faults come from not separating the path from the query, so I split the asset at its first question mark once and work on the two parts. I put this in a small file-local function, `streamAddress`, which takes the asset and the session key as plain strings. The handler then keeps the sequence of the step, and the rules for the address are in one place.

The fix should not go into `deliver`. As far as I know the program, that routine is also the end of the play-manifest road, where the address arrives complete and needs no session key. Joining the key before the call leaves that road untouched, and no declaration in the header has to change. The order in the handler also stays: the ads request goes out first, then the key is read, then the stream is delivered.

Assets without a query need care, because that is the case that works now and others may depend on its exact text. For them the function returns the path, a question mark and the key, just as today, so "master.json" with "pbs=abc" still gives "master.m3u8?pbs=abc". With an empty key the result is still "master.m3u8?". The bare question mark is harmless, and I keep it deliberately so that the fix does not change addresses that are already valid. I also keep replacing each occurrence of ".json" in the path, not just the last one, for the same reason.

When there is a query, the ampersand is needed only between two non-empty parts. If the entitlement has no session key, "master.json?cdn=a" becomes "master.m3u8?cdn=a" instead of today's "master.m3u8?cdn=a?". If the asset ends in a bare question mark, "master.json?" with "pbs=abc" becomes "master.m3u8?pbs=abc", where the present code puts two question marks in a row. A query that already ends in an ampersand does not receive a second one.

A test should send a record and then an entitlement reply and compare the URL that the delegate receives. The most useful cases are an asset with a parameter and a key, an asset whose parameter value contains ".json", and an asset with a parameter but no key. One case with a bare asset should stay next to them, to pin down that its address is unchanged.

@@ -17,6 +17,33 @@
 #include "playback/VideoManager.h"
 #include "shell/UniversalAlert.h"
 #include "signin/AdobePassController.h"
+
+#include <string>
+
+namespace {
+
+// The address delivered after the entitlement reply: the record's asset with ".json" turned into
+// ".m3u8" in the part before its query, and the session key as the last part of the query. With the
+// key "pbs=abc", "master.json" gives "master.m3u8?pbs=abc" and "master.json?cdn=a" gives
+// "master.m3u8?cdn=a&pbs=abc".
+std::string streamAddress(const std::string& asset, const std::string& sessionKey) {
+  const size_t mark = asset.find('?');
+  std::string path = asset.substr(0, mark);
+  // Both suffixes are five characters long, and the search resumes after each replacement.
+  const std::string from = ".json", to = ".m3u8";
+  for (size_t pos = path.find(from); pos != std::string::npos; pos = path.find(from, pos + to.size())) {
+    path.replace(pos, from.size(), to);
+  }
+  // Without a query of its own the asset gets the question mark even when the key is empty.
+  if (mark == std::string::npos) return path + "?" + sessionKey;
+  // The asset's own parameters are passed on as they are; a separator is added only where two
+  // parts meet without one.
+  std::string query = asset.substr(mark + 1);
+  if (!query.empty() && query.back() != '&' && !sessionKey.empty()) query += "&";
+  return path + "?" + query + sessionKey;
+}
+
+}  // namespace
 
 // Only stores the tile and the delegate; no request goes out until makeGeoRequest is called. The
 // object has to be created through a shared_ptr, as here, because the model accessors and the
@@ -192,18 +219,12 @@
   if (videoOnDemandModel_ && videoOnDemandModel_->videoModel()) {
     base = ReplyReading::text(videoOnDemandModel_->videoModel()->videoAsset(), "value");
   }
-  // Both suffixes are five characters long, and the search resumes after each replacement. With
-  // the key "pbs=abc", an asset ending in "master.json" is delivered as "master.m3u8?pbs=abc".
-  const std::string from = ".json", to = ".m3u8";
-  for (size_t pos = base.find(from); pos != std::string::npos; pos = base.find(from, pos + to.size())) {
-    base.replace(pos, from.size(), to);
-  }
   // The ads request is sent before the stream is delivered, and its reply is handled separately in
   // onVideoAdsReady, so delivery does not wait for the ads.
   adDataModel()->makeRequestFor(tileDataModel_ && tileDataModel_->videoData() ? tileDataModel_->videoData()->videoId()
                                                                                : "");
   std::string key = entitlement && entitlement->uplynk() ? entitlement->uplynk()->sessionKey() : "";
-  deliver(entitlement, base + "?" + key);
+  deliver(entitlement, streamAddress(base, key));
 }
 
 void VODPlayerRequestWrapper::videoChannelDataModelDidReturnWithPlayManifest(
